When an automatic session name is refused, the session is left half renamed. Renaming a session component that has AutoSessionName on, while the session is active, raises an error, yet the component keeps the new name and the session name still carries the old one. If one of the owner's datasets or databases refuses the name, the session and the components before it stay on a name that never took effect as a whole. A refused name should put the component name, the session name and the owner's datasets and databases back as they were, and the caller should still get the original error.

An automatic session name is a value that several objects must agree on. MakeAutoSessionName builds it from Name() and sessionNumber_ + 1, stores it through SetSessionName, and then lets UpdateSessionNames give it to the owner's datasets and databases. SetName triggers the same sequence after a rename. Any of these steps can raise, and the present code only resets updatingAutoSessionName_ when SetSessionName fails.

The plainest failure is in SetName. It calls TComponent::SetName first and recomputes the automatic name afterwards. A session refuses a new session name while it is active, so the recomputation raises "Cannot perform this operation on an active session". By then the component already has its new name, and nothing takes it back.

With values: a component named Session1 with sessionNumber_ 0 has the session name Session1_1, and it is active. Calling SetName("Billing") raises the error, but afterwards Name() returns Billing while SessionName() still returns Session1_1. With the new code the caller gets the same error, and Name() returns Session1 again, which matches Session1_1.

The second failure is in UpdateSessionNames. It walks the owner's components in order and calls SetSessionName on each dataset or database whose name differs. A connected database probably refuses such a change, and an open dataset probably does too. If the third component refuses, the first two already point to the new name, the remaining ones do not, and sessionName_ itself has changed.

SetAutoSessionName makes that worse. When MakeAutoSessionName raises, its catch block releases the number and sets sessionNumber_ to -1, but sessionName_ keeps the automatic name. Suppose Session1 draws number 0 and a database on its form refuses the name. The session is then still called Session1_1 while number 0 is free again. Another component named Session1 on a different form would draw 0 and compute Session1_1 as well, which is probably rejected as a duplicate.

I want the undo to live in MakeAutoSessionName, because that is where the name is produced and both SetAutoSessionName and SetName go through it. Before touching anything it notes the current sessionName_ and the session name of each dataset and database of the owner. One try block then covers both SetSessionName and UpdateSessionNames, so it does not matter which of the two raises.

On failure the order of restoration matters. sessionName_ goes back first, and only then the components. A database that is given a session name probably looks the session up by that name, so the old name has to exist again before any component is sent back to it. I assign sessionName_ directly in the handler, because going through SetSessionName would run its checks again on a value that was already valid.

A component is sent back only if its current session name differs from the noted one. That leaves alone the component that refused the name and those the walk never reached, so an open dataset is not asked for a change it would refuse again. The comparison also covers a component that stored the new name and raised afterwards, because it looks at the actual state and not at a list of successful calls.

I considered checking everything in advance instead, for example by testing in SetName whether the session is active before calling the base. That handles one cause only. It says nothing about a dataset or database that refuses, and it would change which error comes first when the session is active and the new component name is a duplicate as well. Undoing after the failure keeps the present order of checks and errors.

I also considered undoing inside UpdateSessionNames. That function does not know the previous sessionName_, so it could not restore the session before the components, and any other caller of it would get a different outcome on failure. It keeps its present meaning: it walks the owner in order, changes only names that differ, and lets an error out. What changes is that the walk and its two dynamic_cast tests move into a small template, since noting and restoring need the same selection.

Restoring can itself fail, and an exception raised inside the handler would replace the one the caller needs. Each restoring call therefore runs through a helper that drops std::exception failures, and the handler then rethrows the first error. One component that will not go back keeps its name, but the others are still restored. The same helper covers the component name in SetName, because TComponent::SetName raises when another component of the owner holds the name.

The noted names are keyed by component pointer, but the restoring walk goes over the owner's components again and looks each one up. A component that disappeared during the update is therefore not dereferenced, and one that appeared in the meantime has no entry and is skipped. A session without an owner has nothing to walk, so only sessionName_ is noted and restored.

Nothing changes on the successful path: the session name still comes from the same Format call, and the components receive it in the same order. SetName without AutoSessionName still just calls the base. In SetAutoSessionName the release of the number stays as it is, and only its comment needs to say that the names are already back by then.

Tests should pin the active rename first: the error is raised, and Name() and SessionName() are both unchanged. A second test should put a closed dataset before a connected database under one owner, switch AutoSessionName on, and expect the database's error, the old session name, the dataset's old session name and AutoSessionName() still false. It has to be checked that the connected database really refuses the name. A third test should close the database, try again, and expect the automatic name on both components.

@@ -6,11 +6,14 @@
  * EnterSessionLock/LeaveSessionLock count makes re-entrant and which makes the session current
  * first. Stopping the default session stops every other session and frees the facade. Automatic
  * session names draw a number from the session list's bit set and pass the resulting name to the
- * owner's datasets and databases.
+ * owner's datasets and databases; when the session or one of them refuses it, the former names are
+ * put back.
  */
 #include "dataset/components/BseMainSession.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "classlib/ui/Forms.h"
 #include "classlib/ui/LoginDialogs.h"
@@ -54,6 +57,29 @@
  private:
   TqlSession& session_;
 };
+
+// Calls visit with each dataset and database among the owner's components, in the owner's order.
+template <class Visit>
+void VisitSessionUsers(TComponent* owner, Visit visit) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (auto* dataset = dynamic_cast<TqlBoundDataset*>(component))
+      visit(*dataset);
+    else if (auto* database = dynamic_cast<TqlDatabase*>(component))
+      visit(*database);
+  }
+}
+
+// Runs restore while another error is being handled. A failure of restore is dropped, so that the
+// caller gets the first error and the remaining restoring steps still run.
+template <class Restore>
+void RestoreQuietly(Restore restore) {
+  try {
+    restore();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -668,7 +694,8 @@
     try {
       MakeAutoSessionName();
     } catch (...) {
-      // A failed name releases the number again so it is not lost.
+      // MakeAutoSessionName has already put the names back; the number is released as well so it
+      // is not lost.
       ReleaseSessionNumber();
       sessionNumber_ = -1;
       throw;
@@ -687,31 +714,37 @@
 }
 
 void TqlSession::MakeAutoSessionName() {
+  // The names in use are noted before anything changes, so a refusal at any step can be undone.
+  const std::string previousName = sessionName_;
+  std::map<const TComponent*, std::string> previousNames;
+  VisitSessionUsers(Owner(),
+                    [&](auto& user) { previousNames[&user] = user.SessionName(); });
   updatingAutoSessionName_ = true;
   try {
     // Example: a component named Session1 with number 0 gets the session name Session1_1.
     SetSessionName(Format("%s_%d", {Name(), sessionNumber_ + 1}));
+    updatingAutoSessionName_ = false;
+    // The owner's datasets and databases are moved to the name only after it has been set.
+    UpdateSessionNames();
   } catch (...) {
     updatingAutoSessionName_ = false;
+    // The session goes first, so that its old name exists again when the components return to it.
+    sessionName_ = previousName;
+    VisitSessionUsers(Owner(), [&](auto& user) {
+      // Components that never took the new name are left alone.
+      const auto previous = previousNames.find(&user);
+      if (previous == previousNames.end() || user.SessionName() == previous->second) return;
+      RestoreQuietly([&] { user.SetSessionName(previous->second); });
+    });
     throw;
   }
-  updatingAutoSessionName_ = false;
-  // The owner's datasets and databases are moved to the name only after it has been set.
-  UpdateSessionNames();
 }
 
 void TqlSession::UpdateSessionNames() {
-  TComponent* owner = Owner();
-  if (!owner) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* component = owner->Components(i);
-    if (auto* dataset = dynamic_cast<TqlBoundDataset*>(component)) {
-      // Only components whose session name differs are changed.
-      if (!AnsiSameText(dataset->SessionName(), sessionName_)) dataset->SetSessionName(sessionName_);
-    } else if (auto* database = dynamic_cast<TqlDatabase*>(component)) {
-      if (!AnsiSameText(database->SessionName(), sessionName_)) database->SetSessionName(sessionName_);
-    }
-  }
+  VisitSessionUsers(Owner(), [this](auto& user) {
+    // Only components whose session name differs are changed.
+    if (!AnsiSameText(user.SessionName(), sessionName_)) user.SetSessionName(sessionName_);
+  });
 }
 
 void TqlSession::ValidateAutoSession(TComponent* owner, bool enabling) {
@@ -734,9 +767,17 @@
 }
 
 void TqlSession::SetName(const std::string& name) {
+  const std::string previous = Name();
   TComponent::SetName(name);
+  if (!autoSessionName_) return;
   // A rename recomputes the automatic name from the new component name.
-  if (autoSessionName_) MakeAutoSessionName();
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    // The session kept its old automatic name, so the component returns to the name it came from.
+    RestoreQuietly([&] { TComponent::SetName(previous); });
+    throw;
+  }
 }
 
 void TqlSession::Loaded() {
